A caller that catches spheric.NoTriangle can read the reason's code and name, but the values behind the refusal exist only as text inside the message. Offer them on the exception as a `numbers` tuple of floats, empty when the reason has none, so that callers need not parse the message.

When no triangle exists, raise_no_triangle passes raise the code, its name and the finished string from reason_words. raise then sets code and name on the instance, and nothing else. The values in reason.numbers therefore reach Python only as digits inside a sentence. A program that wants to show them in its own format, or compare them, has to parse that sentence.

The reason already holds the values as doubles, so I build a tuple from them in raise_no_triangle and hand it to raise, which must attach it before it throws. Sending the numbers through the exception's args would also work, but it would change what str() gives for the exception, so a separate attribute is safer. raise also serves raise_no_answer, whose reasons are a bare enumerator without numbers. For that reason the new parameter defaults to an empty tuple, and raise sets the attribute only when the tuple has something in it. NoAnswer then gains no attribute that would always be empty.

A NoTriangle without numbers, or one made by hand in Python, should still answer `numbers`. I set an empty tuple on the type itself in add_errors, and an instance with values hides it. The loop stops at reason.count and at the size of the array, so unused entries never appear as zeros. The is_angle flag is not carried over: the tuple holds plain floats, and the reason's code tells a caller what they mean. If the package has type stubs, they probably need the attribute too, which still has to be checked.

Take sides a = 100, b = 40 and c = 30. The reason is a_too_long, and its numbers are probably 100 and 70, the side and the sum of the others. Today the exception has code 16 and name "a_too_long", and reading `numbers` raises AttributeError. Afterwards `numbers` is (100.0, 70.0), while code, name and message are as before. A test should pin that case, a reason without numbers giving (), and a hand-made NoTriangle giving () as well.

@@ -179,12 +179,15 @@
 
 // The instance is built here instead of leaving it to Python, because code and name have to be set
 // on it before it is thrown; they then hide the class-level defaults.
-[[noreturn]] void raise(PyObject* type, int code, std::string_view name, const std::string& text) {
+[[noreturn]] void raise(PyObject* type, int code, std::string_view name, const std::string& text,
+                        const py::tuple& numbers = py::tuple()) {
   // Borrowing takes a reference of its own for the call, so the global's reference is still there
   // for the next raise.
   py::object error = py::reinterpret_borrow<py::object>(type)(py::str(text));
   error.attr("code") = code;
   error.attr("name") = py::str(name.data(), name.size());
+  // Only NoTriangle has numbers; without any, its class-level empty tuple is read.
+  if (!numbers.empty()) error.attr("numbers") = numbers;
   // Must come before the throw: error_already_set takes over whatever error Python holds at that
   // moment.
   PyErr_SetObject(type, error.ptr());
@@ -240,8 +243,11 @@
       "spheric.NoTriangle",
       "No triangle has the given parts (a ValueError).\n\n"
       "Attributes: code, the reason's number (a spheric.Reason, as the array functions'\n"
-      "status holds it); name, its name (\"ssa_sine_A_b\"). The message is the reason in the\n"
+      "status holds it); name, its name (\"ssa_sine_A_b\"); numbers, the values in the\n"
+      "message, a tuple of floats (empty when it has none). The message is the reason in the\n"
       "command line's words.");
+  // Set here and not in make_exception, because a navigation reason has no numbers.
+  py::setattr(no_triangle_type, "numbers", py::tuple());
   no_answer_type = make_exception(
       "spheric.NoAnswer",
       "No course, sight or amplitude for the given values (a ValueError).\n\n"
@@ -256,8 +262,13 @@
 }
 
 void raise_no_triangle(const no_triangle& reason) {
+  // Number k of the reason's text stands at index k; entries from count on are unused.
+  py::list numbers;
+  for (std::size_t k = 0; k < reason.numbers.size() && static_cast<int>(k) < reason.count; ++k) {
+    numbers.append(reason.numbers[k].value);
+  }
   raise(no_triangle_type, static_cast<int>(reason.code), reason_name(reason.code),
-        reason_words(reason));
+        reason_words(reason), py::tuple(numbers));
 }
 
 // The navigation text has no numbers to fill in, so it skips reason_words and is only copied into
